The memory tools tests leave part of what the toolbox and the journal report about a call unchecked. The loaded budget is read through `loaded_chars()`, which is 0 whatever was loaded, and the test checkers only allow a review or never answer it, so nothing covers a user's denial. Please cover the real loaded count, agreement between `offers()` and the offered list, calls issued after the offer closes, a subagent toolbox's separate budgets, the metadata rules including the citation size limit, and a denied review in both the journal and dispatch. Existing checks must stay.

The starting point is one assertion in the adapter's budget test. After a call without the loop's messages, it expects `box.loaded_chars()` to be 0. In `MemoryTools` that function always returns 0, because it only satisfies the `Toolbox` interface. The assertion therefore passes even if the skipped call charges the budget. The count that drives the budget is `loaded()`, and this test should read that one.

The same test already has the material for a useful check. The first step carries "h\u00e9llo", which is 5 characters and 6 bytes, and the next ten steps carry one byte each. Under the present lines the only counts compared for these steps are the first step's `chars` of 5 and `total_chars` of 6 and the trail length of 11. With `loaded()` read as well, the values are 0 after the skipped call, 6 after the first step and 16 after the eleventh. Counting characters instead of bytes would give 15 at the end, so the accented letter now matters for the running total too.

I keep the `loaded_chars()` assertion beside the new one. It is weak, but it states what the interface returns, and there is no reason to drop a check while sharpening the test around it.

The second gap concerns the offer. `tools()` returns the list for the model, while `offers()` answers for a single name without copying the list. These are two routes to one answer, and they can drift apart when a name is held back, as "subagent" is after three delegations. The present checks compare only the list. I put both questions into one helper, which compares the ordered names and then asks `offers()` about a handful of names, including "write_file", which none of the registries used with it contain.

The helper needs a fixed set of names to ask about. Asking only about the expected ones would miss a name that `offers()` wrongly accepts, which is the more harmful mistake. So the helper looks up each name of the set in the expected list and requires the two answers to be equal. With an empty expected list, `offers()` has to refuse the whole set.

Next come the limits themselves. Today the test for a cancel shows that the offer becomes empty, but a model may already have issued a call when the offer closes. I want to see that `dispatch` refuses such a call and stores no node. Three conditions close the offer: twelve steps, the loaded budget and a cancel. They fit one table whose rows differ in how they close the toolbox and in the stop reason. For the cancel that reason is `std::nullopt`. I check the rejected kind and the node count, and leave the text alone, since the message is probably the catalogue one but nothing here depends on its wording.

A subagent's toolbox needs its own case. The existing line only shows that a child leaves out "subagent". Each `MemoryTools` object keeps its own trail and loaded count, while the numbers given to tool parts come from a counter shared with every child. The test should pin both halves. Twelve steps in the child close the child and leave the parent open with nothing loaded. Parts made by the parent, then the child, then the parent again get consecutive orders. I compare the orders relative to the first one, because the starting number is not something a test should fix.

For the budget as dispatch charges it, the citing tool is convenient. With 655 lines it returns 65,500 bytes, which pass uncut. Four such calls load 262,000 bytes, and the budget is 262,144, so 144 bytes remain. The test then records a step of 143 bytes, after which the tool is still offered, and a step of one byte, after which the stop reason is `kBudget`. This checks the boundary from real results, without assuming what a fifth long result would look like.

The metadata rules are only seen through a dispatched call with one small citation list. `kept_metadata` promises more: citations survive only as an array of at most 262,144 bytes of compact JSON, and nothing but the truncation flag survives beside them. Calling it directly is better than going through a tool, because a row then needs no world. An array holding one string costs four bytes around the text, so a text of `kCitationsBudget - 4` bytes lies exactly on the limit and one more byte exceeds it.

The largest gap is the denial. `Allowing` says yes at once, and the never-answered checker ends as a time-out, so no test here has a user say no. A small `Denying` checker beside `Allowing` closes that. `tools_for` always builds its own `Allowing`, so it needs a checker parameter. I put it last with the same default, and the calls that exist keep their meaning.

At the journal I compare an allowed review and a denied one in a table. Both start with `refused()` false, and only the denied one ends with it true. In both, the effect is not admitted and the part is still pending, because a decision alone does not start the tool. I read the outcome with `value_or(false)`. The point is that the call is not allowed, and whether a denial comes back as false or as an error is probably false but not worth fixing here. The existing time-out test gains the `refused()` check as well, since a time-out also counts as a no from the journal.

At the dispatch level a denial must end the loop, which means a rejected error and not a result text. The saved attempt should then hold one approval, decided `Denied`, and one tool record in the error state. The evidence has to be `ProvenUnexecuted`, because the effect was never admitted. I compare the whole record with one built from its own part and that evidence, in the same way that the settlement test compares records. I avoid the textual record sequence here, as the exact words for a denial would be a guess.

Two smaller things follow. Several tests now need a registry with just the citing tool, so its construction moves into a helper next to the other registry function, and the output test uses it too. The opening comment says that each test runs on a real memory with a running attempt, which is not true of a direct `kept_metadata` call, so the comment has to change.

I considered extending the existing tests instead of writing separate ones. The budget test is a chain in which an early step shifts the later counts, so putting a child or a dispatch into it would make failures harder to read. Separate tests with a fresh `Harness` per row cost some set-up time, but each failure then points to one rule. The production code stays as it is, and these expectations follow from what its headers promise.

@@ -1,9 +1,13 @@
-// The adapter's refusals and budgets, the journal's checks and late
-// settlement, and the host's per-memory controls and read records, each on a
-// real memory with a running attempt.
+// The adapter's refusals, budgets and own account of what it loaded and
+// offers, the journal's checks, denials and late settlement, and the host's
+// per-memory controls and read records. Tests that need an attempt run one on
+// a real memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include <brenvik_protocol/identity.hpp>
 #include <brenvik_tools/registry.hpp>
@@ -33,6 +37,18 @@
                         brenvik_agent_loop::context::PermissionTimeout,
                         const platform::async::CancellationToken&) override {
     return true;
+  }
+  bool is_sandbox_running() const override { return false; }
+};
+
+// Says no to each check at once, as a user who denies the call does. No token is cancelled, so the
+// journal cannot take the answer for a time-out or a stop.
+class Denying final : public brenvik_agent_loop::context::PermissionChecker {
+ public:
+  bool check_permission(std::string_view, const brenvik_agent_loop::context::PermissionCheckRequest&,
+                        brenvik_agent_loop::context::PermissionTimeout,
+                        const platform::async::CancellationToken&) override {
+    return false;
   }
   bool is_sandbox_running() const override { return false; }
 };
@@ -121,13 +137,22 @@
   return registry;
 }
 
-// Builds the adapter the way the host would, but with a registry of the test's choosing and a
-// checker that allows. `fallback` is the folder for an attempt that has none. The default token is
-// a fresh one that nobody cancels, so a test that wants to cancel must pass its own.
+// A registry with the citing tool alone, whose output has `lines` lines of 100 bytes.
+std::shared_ptr<brenvik_tools::registry::ToolRegistry> citing_registry(std::size_t lines) {
+  auto registry = std::make_shared<brenvik_tools::registry::ToolRegistry>();
+  registry->register_tool(std::make_shared<CitingTool>(lines));
+  return registry;
+}
+
+// Builds the adapter the way the host would, but with a registry of the test's choosing and, unless
+// the test passes another, a checker that allows. `fallback` is the folder for an attempt that has
+// none. The default token is a fresh one that nobody cancels, so a test that wants to cancel must
+// pass its own.
 tl::expected<std::unique_ptr<MemoryTools>, memory_llm::LlmError> tools_for(
     Harness& h, const Running& r, std::shared_ptr<brenvik_tools::registry::ToolRegistry> registry,
-    std::filesystem::path fallback, platform::async::CancellationToken cancel = {}) {
-  return MemoryTools::create(h.world.memory(), r.observer, std::move(registry), std::make_shared<Allowing>(),
+    std::filesystem::path fallback, platform::async::CancellationToken cancel = {},
+    std::shared_ptr<brenvik_agent_loop::context::PermissionChecker> checker = std::make_shared<Allowing>()) {
+  return MemoryTools::create(h.world.memory(), r.observer, std::move(registry), std::move(checker),
                              std::make_shared<brenvik_util::file_time::FileTimeState>(), std::move(cancel),
                              std::move(fallback), h.world.runtime());
 }
@@ -138,6 +163,17 @@
   std::vector<std::string> out;
   for (const auto& spec : specs) out.push_back(spec.name);
   return out;
+}
+
+// Checks the offer both ways: the list for the model, in order, and the answer for a single name.
+// The names asked about include ones that are not expected, so a name that is held back from the
+// list but still accepted by `offers` fails here.
+void expect_offer(const MemoryTools& box, const std::vector<std::string>& expected) {
+  EXPECT_EQ(names(box.tools()), expected);
+  for (const std::string name : {"bash", "cite", "read_file", "subagent", "write_file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.offers(name), std::find(expected.begin(), expected.end(), name) != expected.end());
+  }
 }
 
 // The loop's messages after the model issued `call`.
@@ -208,10 +244,10 @@
   MemoryTools& box = **made;
   // The registry was given a tool named "subagent" too, yet the name appears once and last. The
   // next check shows that the entry is the adapter's own spec and not the registered tool.
-  EXPECT_EQ(names(box.tools()), (std::vector<std::string>{"bash", "read_file", "subagent"}));
+  expect_offer(box, {"bash", "read_file", "subagent"});
   EXPECT_EQ(box.tools().back(), ostrel_vovi_memory_tools::subagent::spec());
   // A child's offer leaves out "subagent", so a delegated run is not offered a further delegation.
-  EXPECT_EQ(names(box.child("c9", cancel.child())->tools()), (std::vector<std::string>{"bash", "read_file"}));
+  expect_offer(*box.child("c9", cancel.child()), {"bash", "read_file"});
 
   const memory_llm::ToolCall call{"c1", "read_file", json::Object{}};
   // A call without the loop's messages gets a text and not an error, and it costs nothing: its
@@ -221,6 +257,9 @@
   EXPECT_EQ(skipped.text, "Context required");
   EXPECT_EQ(skipped.step.step, 0u);
   EXPECT_EQ(box.loaded_chars(), 0u);
+  // `loaded_chars` is 0 for this toolbox whatever happens; `loaded` is the count that the budget
+  // goes by.
+  EXPECT_EQ(box.loaded(), 0u);
   EXPECT_EQ(box.execute_checked(call, {}, {}).error().message(), "Actual tool loop frame required");
 
   // Characters in `chars`, bytes in `total_chars`.
@@ -229,11 +268,14 @@
   // one field and 6 in the other.
   EXPECT_EQ(first.step.chars, 5u);
   EXPECT_EQ(first.step.total_chars, 6u);
+  EXPECT_EQ(box.loaded(), 6u);
   // Ten more steps, for i from 1 to 10, bring the trail to 11 together with the first one. That is
   // one short of the limit, so the offer is still there and no stop reason is set.
   for (int i = 1; i < 11; ++i) box.step(call, "x", true);
   EXPECT_EQ(box.trail().size(), 11u);
-  EXPECT_FALSE(box.tools().empty());
+  // Six bytes of the first text and one of each later one.
+  EXPECT_EQ(box.loaded(), 16u);
+  expect_offer(box, {"bash", "read_file", "subagent"});
   EXPECT_EQ(box.stop_reason(), std::nullopt);
   // The twelfth step reaches the limit: the offer becomes empty and the reason is the number of
   // steps.
@@ -260,10 +302,91 @@
   ASSERT_TRUE(made);
   const memory_llm::ToolCall call{"c1", "read_file", json::Object{}};
   (*made)->step(call, std::string(ostrel_vovi_memory_tools::kLoadedBudget - 1, 'x'), true);
-  EXPECT_FALSE((*made)->tools().empty());
+  EXPECT_EQ((*made)->loaded(), ostrel_vovi_memory_tools::kLoadedBudget - 1);
+  expect_offer(**made, {"read_file"});
   cancel.cancel();
-  EXPECT_TRUE((*made)->tools().empty());
+  expect_offer(**made, {});
   EXPECT_EQ((*made)->stop_reason(), std::nullopt);
+}
+
+// A model may have issued a call just before the offer closed. The call itself is in order, so the
+// closed offer is the one thing that can refuse it, and it must do so before the first record.
+TEST(MemoryToolsAdapter, ACallIssuedBeforeTheOfferClosedIsRefused) {
+  using memory_retrieval::navigation::StopReason;
+  const memory_llm::ToolCall call{"c1", "read_file", json::Object{}};
+  const struct {
+    std::string_view name;
+    std::function<void(MemoryTools&, platform::async::CancellationToken&)> close;
+    std::optional<StopReason> reason;
+  } cases[] = {
+      {"twelve steps",
+       [&](MemoryTools& box, platform::async::CancellationToken&) {
+         for (std::size_t i = 0; i < ostrel_vovi_memory_tools::kMaxSteps; ++i) box.step(call, "x", true);
+       },
+       StopReason::kMaxSteps},
+      {"the loaded budget",
+       [&](MemoryTools& box, platform::async::CancellationToken&) {
+         box.step(call, std::string(ostrel_vovi_memory_tools::kLoadedBudget, 'x'), true);
+       },
+       StopReason::kBudget},
+      {"a cancel", [](MemoryTools&, platform::async::CancellationToken& cancel) { cancel.cancel(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Running r = running(h, reads());
+    platform::async::CancellationToken cancel;
+    auto made = tools_for(h, r, registry_of({"read_file"}), "/", cancel);
+    ASSERT_TRUE(made) << made.error().message();
+    MemoryTools& box = **made;
+    expect_offer(box, {"read_file"});
+    c.close(box, cancel);
+    expect_offer(box, {});
+    EXPECT_EQ(box.stop_reason(), c.reason);
+    const std::size_t before = node_count(h.world);
+    auto result = box.dispatch(call, issued_messages(call));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), memory_llm::LlmError::Kind::kRejected);
+    EXPECT_EQ(node_count(h.world), before);
+  }
+}
+
+// A child has a trail and a loaded count of its own, so a long delegated run does not close its
+// parent. The numbers of the parts are shared, so that parts of both keep one order.
+TEST(MemoryToolsAdapter, AChildHasItsOwnBudgetsAndSharesThePartNumbers) {
+  Harness h;
+  ar::ToolPreferences tools = reads();
+  tools.subagents = true;
+  Running r = running(h, tools);
+  platform::async::CancellationToken cancel;
+  auto made = tools_for(h, r, registry_of({"read_file"}), "/", cancel);
+  ASSERT_TRUE(made) << made.error().message();
+  MemoryTools& box = **made;
+  auto child = box.child("c9", cancel.child());
+  EXPECT_EQ(box.parent_call(), std::nullopt);
+  EXPECT_EQ(child->parent_call(), "c9");
+  EXPECT_EQ(child->folder(), box.folder());
+
+  const memory_llm::ToolCall call{"c1", "read_file", json::Object{}};
+  const auto& scope = r.turn.captured.scope;
+  const sr::ToolPart first = box.part(scope, call);
+  const sr::ToolPart second = child->part(scope, call);
+  const sr::ToolPart third = box.part(scope, call);
+  EXPECT_TRUE(std::holds_alternative<sr::ToolState::Pending>(first.state.kind));
+  // Only the distance is checked: where the numbering starts is not this test's matter.
+  ASSERT_TRUE(first.order);
+  EXPECT_EQ(second.order, *first.order + 1);
+  EXPECT_EQ(third.order, *first.order + 2);
+  EXPECT_NE(first.id, second.id);
+
+  for (std::size_t i = 0; i < ostrel_vovi_memory_tools::kMaxSteps; ++i) child->step(call, "abc", true);
+  EXPECT_EQ(child->loaded(), 3 * ostrel_vovi_memory_tools::kMaxSteps);
+  EXPECT_EQ(child->stop_reason(), memory_retrieval::navigation::StopReason::kMaxSteps);
+  expect_offer(*child, {});
+  EXPECT_TRUE(box.trail().empty());
+  EXPECT_EQ(box.loaded(), 0u);
+  EXPECT_EQ(box.stop_reason(), std::nullopt);
+  expect_offer(box, {"read_file", "subagent"});
 }
 
 // Covers the two checks that come before the first record: the tool must be on offer, and the call
@@ -314,9 +437,7 @@
     // otherwise include the records of the row before.
     Harness h;
     Running r = running(h, reads());
-    auto registry = std::make_shared<brenvik_tools::registry::ToolRegistry>();
-    registry->register_tool(std::make_shared<CitingTool>(c.lines));
-    auto made = tools_for(h, r, registry, "/");
+    auto made = tools_for(h, r, citing_registry(c.lines), "/");
     ASSERT_TRUE(made) << made.error().message();
     const memory_llm::ToolCall call{"c1", "cite", json::Object{}};
     auto result = (*made)->dispatch(call, issued_messages(call));
@@ -346,6 +467,82 @@
   }
 }
 
+// The rules for saved metadata, apart from any call: the truncation flag is always there, and
+// citations join it only as an array within their size limit.
+TEST(MemoryToolsDispatch, MetadataKeepsOnlyAnArrayOfCitationsWithinItsLimit) {
+  // An array of one string takes four bytes besides the text: two brackets and two quotes.
+  const auto citing = [](std::uint64_t array_bytes) {
+    return R"("citations":[")" + std::string(array_bytes - 4, 'c') + R"("])";
+  };
+  const std::string at_limit = citing(ostrel_vovi_memory_tools::kCitationsBudget);
+  const std::string over_limit = citing(ostrel_vovi_memory_tools::kCitationsBudget + 1);
+  const struct {
+    std::string_view name;
+    std::string metadata;
+    bool truncated;
+    std::string kept;
+  } cases[] = {
+      {"no metadata", "null", false, R"({"output_truncated":false})"},
+      {"no citations", R"({"images":["img"]})", true, R"({"output_truncated":true})"},
+      {"citations that are no array", R"({"citations":{"n":1}})", false, R"({"output_truncated":false})"},
+      {"metadata that is no object", R"([{"citations":[1]}])", false, R"({"output_truncated":false})"},
+      {"citations at the limit", "{" + at_limit + "}", false, R"({"output_truncated":false,)" + at_limit + "}"},
+      {"citations over the limit", "{" + over_limit + "}", true, R"({"output_truncated":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value metadata = json::parse(c.metadata).value();
+    EXPECT_EQ(json::to_text(ostrel_vovi_memory_tools::kept_metadata(metadata, c.truncated)), c.kept);
+  }
+}
+
+// Four results of 65,500 bytes load 262,000, which leaves 144 bytes of the budget. The offer stays
+// until the last of them is used.
+TEST(MemoryToolsDispatch, ReturnedResultsAddUpToTheLoadedBudget) {
+  Harness h;
+  Running r = running(h, reads());
+  auto made = tools_for(h, r, citing_registry(655), "/");
+  ASSERT_TRUE(made) << made.error().message();
+  MemoryTools& box = **made;
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const memory_llm::ToolCall call{"c" + std::to_string(i), "cite", json::Object{}};
+    auto result = box.dispatch(call, issued_messages(call));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->step.total_chars, i * 65'500);
+    EXPECT_EQ(box.loaded(), i * 65'500);
+  }
+  const memory_llm::ToolCall last{"c5", "cite", json::Object{}};
+  box.step(last, std::string(143, 'x'), true);
+  expect_offer(box, {"cite"});
+  EXPECT_EQ(box.stop_reason(), std::nullopt);
+  box.step(last, "x", true);
+  expect_offer(box, {});
+  EXPECT_EQ(box.stop_reason(), memory_retrieval::navigation::StopReason::kBudget);
+}
+
+// A denial is an error, which ends the loop, and not a text that the model could answer with
+// another try. The attempt keeps the decision and a record that says the tool never ran.
+TEST(MemoryToolsDispatch, ADeniedCallIsAnErrorAndIsSavedAsUnexecuted) {
+  Harness h;
+  Running r = running(h, reads());
+  auto made = tools_for(h, r, citing_registry(1), "/", {}, std::make_shared<Denying>());
+  ASSERT_TRUE(made) << made.error().message();
+  const memory_llm::ToolCall call{"c1", "cite", json::Object{}};
+  auto result = (*made)->dispatch(call, issued_messages(call));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), memory_llm::LlmError::Kind::kRejected);
+  const auto saved = h.world.memory().attempt(r.view.id());
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->state.approvals.size(), 1u);
+  EXPECT_EQ(saved->state.approvals.begin()->second.decision, brenvik_protocol::approval::ApprovalDecision::Denied);
+  ASSERT_EQ(saved->state.tools.size(), 1u);
+  const auto& record = saved->state.tools.begin()->second;
+  EXPECT_TRUE(std::holds_alternative<sr::ToolState::Error>(record.part.state.kind));
+  // Built from the record's own part, so the evidence is what the comparison is about.
+  EXPECT_EQ(record, (ToolRecord{record.part, ToolEvidence::ProvenUnexecuted}));
+}
+
 // A blank task is answered with a result that is not ok, not with an error, so the model can read
 // why. It still uses up a delegation: after three of them "subagent" leaves the offer.
 TEST(SubagentDelegation, RefusedArgumentsCountAndAFourthCallIsRefused) {
@@ -365,7 +562,7 @@
     EXPECT_FALSE(result->step.ok);
     EXPECT_EQ(box.delegations(), static_cast<std::uint64_t>(i));
   }
-  EXPECT_EQ(names(box.tools()), (std::vector<std::string>{"read_file"}));
+  expect_offer(box, {"read_file"});
   // This task is a valid one, so the refusal can come only from the used-up count.
   const memory_llm::ToolCall fourth{"d4", "subagent", json::parse(R"({"task":"go"})").value()};
   EXPECT_EQ(box.dispatch(fourth, issued_messages(fourth)).error().message(),
@@ -521,6 +718,40 @@
   const auto view = h.world.memory().attempt(r.view.id());
   ASSERT_EQ(view->state.approvals.size(), 1u);
   EXPECT_EQ(view->state.approvals.begin()->second.decision, brenvik_protocol::approval::ApprovalDecision::TimedOut);
+  // A time-out counts as the journal's own no, although no user gave one.
+  EXPECT_TRUE(c.journal->refused());
+}
+
+// The journal remembers whether it said no, which tells its refusal from one that the tool makes
+// itself. Neither decision starts the effect: that takes an admission of its own.
+TEST(Journal, ADenialIsRecordedAndRememberedAsARefusal) {
+  using brenvik_protocol::approval::ApprovalDecision;
+  const struct {
+    std::string_view name;
+    std::shared_ptr<brenvik_agent_loop::context::PermissionChecker> checker;
+    bool allowed;
+    ApprovalDecision decision;
+  } cases[] = {
+      {"allowed", std::make_shared<Allowing>(), true, ApprovalDecision::Allowed},
+      {"denied", std::make_shared<Denying>(), false, ApprovalDecision::Denied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Running r = running(h, reads());
+    Checked call = pending_call(h, r, {}, c.checker);
+    EXPECT_FALSE(call.journal->refused());
+    auto outcome = call.journal->check_permission_outcome(r.turn.captured.scope.conversation_id, call.request,
+                                                          std::nullopt, &call.context, {});
+    EXPECT_EQ(outcome.value_or(false), c.allowed);
+    EXPECT_EQ(call.journal->refused(), !c.allowed);
+    EXPECT_FALSE(call.journal->effect_admitted());
+    EXPECT_TRUE(std::holds_alternative<sr::ToolState::Pending>(call.journal->part().state.kind));
+    const auto view = h.world.memory().attempt(r.view.id());
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->state.approvals.size(), 1u);
+    EXPECT_EQ(view->state.approvals.begin()->second.decision, c.decision);
+  }
 }
 
 // The first admission turns the pending part into a running one. A second one is refused and
